While the platform is redirected to a coil channel, a pass of the thermometer thread that ends in an exception skips the time-out check. If the exception comes back on every pass, the platform is never handed back to its system thermometer, and the operator gets the same red message each time.

Such a pass should count as a check that is not good, so the usual time-out still returns control to the system thermometer. An exception with the same text on consecutive passes should be posted once, and again only after a pass without it. Pass must still throw to its caller.

Pass does its work in a fixed order: it reads CoilTemperature, loads RedirectChannel, feeds the platform, checks the reading, and only then compares the current time with TempTimeout. That last comparison is the safety net, because it hands the platform back to its system thermometer when no good check has come for kCoilTemperatureTimeoutMs. Anything that throws earlier in the pass jumps over it. Execute catches the exception, posts a level 2 status line, counts the pass and sleeps for kThermPassMs.

For a single exception this does no harm, since the next pass reaches the comparison. The trouble is an exception that comes back every time, for instance from GetSystemData or SendPlatformCommand. Then no pass gets as far as the comparison. RedirectChannel stays set, FellBack stays false, and the platform remains redirected to a reading that nobody has checked. This is the kind of lasting failure the time-out is meant to catch.

Take a redirect on channel 3 with a coil reading of 10, a last good check at 100000 ms, and a GetSystemData that throws from then on. With the present lines, a pass at 130266 ms throws before it computes now - TempTimeout, and so does a pass an hour later. With the new lines, the pass at 130266 ms keeps the exception, computes 30266, finds it greater than 30000, posts the fall-back message, sets FellBack and calls RestoreSystemThermometer. A pass at exactly 130000 ms would not fall back yet, because the comparison is strictly greater; that rule stays as it is.

The fix I want is for Pass to hold on to the exception, finish its clock bookkeeping, and then rethrow. A std::exception_ptr does this without losing the type or the text, and the file already includes the exception header. Execute keeps its two catch clauses and still tells a std::exception from an unknown one. A test that drives Pass directly also sees both effects: the clock runs on, and the exception still arrives.

I considered handling the clock in Execute's catch clauses instead. That would duplicate the fall-back code outside Pass, and direct calls to Pass would not exercise it. I also considered treating an exception like a dead thermometer, by setting failed. That is too harsh, because one passing error in a transfer would take control away from the coil thermometer at once. Counting it as a check that is not good gives it the same 30 seconds of grace as a disagreement or an unreadable record.

There are two places where an exception has to be caught. CoilTemperature runs before the channel is known, so it gets its own try, and t starts at 0. If the read throws under a redirect, t > 0 is false, the feed and the check are skipped, and the pass goes straight to the clock. The feed and the check move together into a helper, FeedAndCheck, which keeps their order: MAPDAT on ZNTA, then the record, then CoilThermometerAlive. The helper sets failed last, so if anything in it throws, failed is still false and the time-out decides.

Without a redirect, a throwing read must not reach MinMaxAdd, because t would then be a 0 that nobody measured. So in that branch the rethrow comes before MinMaxAdd. It does come after TempTimeout = 0, which is a small gain: today a throwing read leaves the old clock value in place even when no redirect is active, although the comment there says the time-out starts afresh at the next redirect.

The repeated status line has to be dealt with in the same change. With a pass every 266 ms, a lasting exception posts well over a hundred identical red messages in 30 seconds. Worse, once the fall-back works, the rethrown exception would be posted right after the fall-back message and would replace it on the status line. The operator would then probably miss the one message that says control has changed hands.

Execute therefore remembers the text it dealt with on the previous pass and posts only when the new text is not empty and differs from it. A pass without an exception leaves that text empty, so the same fault is reported again if it returns later. Two faults that alternate from pass to pass are still posted each time, which I accept because each message then says something different from the last. If an exception with a new text first appears on the very pass that falls back, its message still follows the fall-back message; both are in the history in that case.

The normal paths should give the same results as before. A good check with a live thermometer sets TempTimeout, a dead one sets failed and falls back in the same pass, and a reading that is not positive lets the clock run. If RestoreSystemThermometer itself throws, that exception leaves Pass as it does today, and the one kept from earlier in the pass is dropped.

A test should make a step of the check throw under an active redirect, call Pass past the time-out while catching the exception, and expect FellBack to be true and the fall-back message to appear once. A second test should let one throwing pass be followed by good ones and expect no fall-back. For the loop, a started thread with a lasting exception should leave a single exception line in StatusHistory. Whether the test set-up offers a way to make those calls throw still has to be checked.

@@ -4,7 +4,8 @@
  * the coil reading to the platform (ZNTA kind only) and checks it against the platform's record.
  * Each good check restarts the TempTimeout clock; a dead thermometer or a stale clock restores the
  * system thermometer and sets FellBack. Without a redirect the reading only goes to the min/max
- * accumulator.
+ * accumulator. A pass that ends in an exception counts as a check that is not good: the clock runs on
+ * and can still restore the system thermometer. Execute posts a repeating exception only once.
  */
 #include "temperature/therm_thread.h"
 
@@ -37,40 +38,56 @@
   return d < kDisagreement * std::fabs(coil) || d < kDisagreement * std::fabs(system);
 }
 
+// Feeds the coil reading to the platform and checks it. True for a good check; `failed` is set when
+// the thermometer is dead and stays as it was when a step throws.
+bool FeedAndCheck(int32_t channel, double t, bool& failed) {
+  if (gOption.PlatformKind.load() == kPlatformZnta) {
+    std::string reply;
+    SendPlatformCommand(Format("MAPDAT %d -1 %g 30", channel - 1, t), reply, true);
+  }
+  TFields record{};
+  bool good = false;
+  if (GetSystemData(record) == 0) {
+    int32_t tempStatus = 0, fieldStatus = 0, chamber = 0;
+    DecodeStatusBytes(record[kFieldStatusWord], tempStatus, fieldStatus, chamber);
+    // A check only fails when the platform reports regulating on its own reading and the two
+    // differ; a failed GetSystemData also leaves it not good.
+    good = tempStatus != kTemperatureStable || Agrees(t, record[kFieldTemperature]);
+  }
+  failed = !CoilThermometerAlive();
+  return good && !failed;
+}
+
 }  // namespace
 
 void TThermThread::Pass() {
-  const double t = CoilTemperature();
+  // An exception is kept until the time-out has been looked at, then handed on to the caller.
+  std::exception_ptr error;
+  double t = 0;
+  try {
+    t = CoilTemperature();
+  } catch (...) {
+    error = std::current_exception();
+  }
   const int32_t channel = gCoilThermometry.RedirectChannel.load();
   if (channel == 0) {
     // Without a redirect there is nothing to check: the time-out starts afresh at the next redirect.
     TempTimeout = 0;
+    if (error) std::rethrow_exception(error);
     MinMaxAdd(t);
     return;
   }
   bool failed = false;
   if (t > 0) {
-    if (gOption.PlatformKind.load() == kPlatformZnta) {
-      std::string reply;
-      SendPlatformCommand(Format("MAPDAT %d -1 %g 30", channel - 1, t), reply, true);
+    try {
+      if (FeedAndCheck(channel, t, failed)) TempTimeout = ElapsedMilliseconds();
+    } catch (...) {
+      error = std::current_exception();
     }
-    TFields record{};
-    bool good = false;
-    if (GetSystemData(record) == 0) {
-      int32_t tempStatus = 0, fieldStatus = 0, chamber = 0;
-      DecodeStatusBytes(record[kFieldStatusWord], tempStatus, fieldStatus, chamber);
-      // A check only fails when the platform reports regulating on its own reading and the two
-      // differ; a failed GetSystemData also leaves it not good.
-      good = tempStatus != kTemperatureStable || Agrees(t, record[kFieldTemperature]);
-    }
-    if (!CoilThermometerAlive())
-      failed = true;
-    else if (good)
-      TempTimeout = ElapsedMilliseconds();
   }
   const double now = ElapsedMilliseconds();
   // The clock starts at the first pass with a redirect, so a reading that is never good, or never
-  // positive, falls back after kCoilTemperatureTimeoutMs.
+  // positive, falls back after kCoilTemperatureTimeoutMs. So do passes that keep throwing.
   if (TempTimeout == 0) TempTimeout = now;
   if (failed || now - TempTimeout > kCoilTemperatureTimeoutMs) {
     // Reported once: the restore clears the redirect, so later passes find nothing to check.
@@ -82,18 +99,24 @@
     }
     TempTimeout = 0;
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void TThermThread::Execute() {
   while (!ThermStart.load() && !Terminated()) SleepOrStop(kThermStartPollMs);
+  std::string lastError;  // exception message of the previous pass; empty when it had none
   while (!Terminated()) {
+    std::string error;
     try {
       Pass();
     } catch (const std::exception& e) {
-      PostStatus(2, gOption.ProductName + " Temperature Exception: " + e.what());
+      error = gOption.ProductName + " Temperature Exception: " + e.what();
     } catch (...) {
-      PostStatus(2, gOption.ProductName + " Temperature Exception: unknown");
+      error = gOption.ProductName + " Temperature Exception: unknown";
     }
+    // Posted once while it repeats, so that it does not cover the fall-back message.
+    if (!error.empty() && error != lastError) PostStatus(2, error);
+    lastError = error;
     gCoilThermometry.Passes.fetch_add(1);
     SleepOrStop(kThermPassMs);
   }
